The desktop output tests only ever cancel the file dialog that comes back after a name is refused. What a user normally does, giving another name, is not exercised for any output, so an output that is lost after a refusal would go unnoticed. Please cover it for every output in the list. A protected name is refused with its reason, a second name is given, and the output must then exist there while the protected file keeps its contents. The settings and recording saves should also make the second name the session's own file.

The helpers in this fixture take a `bool refused`. When it is true, `Run` queues the chosen path and then a `Cancel()` for the dialog that asks again. The Data Pad entry does the same by hand. The flag therefore bundles two facts: that the name is refused, and that the user gives up afterwards. There is no way to say that the name is refused and the user then types a different one.

That second course is the one a person usually takes. Somebody who picks the recording by mistake in a save dialog still wants the output, and simply corrects the name. The host's dialog interface promises that a refused name leaves the dialog open for another. The present refusal checks establish that the dialog asks again and that the protected files keep their contents, but they end at the cancel. An output that dropped its data after a refusal, or kept using the first path, would still pass them.

The smallest sound way to express this is to replace the boolean with an optional path. No value means the first name is taken and no second dialog is expected. An empty path means the name is refused and the next dialog is cancelled, which is what `true` means today. Any other path is the answer to the dialog that asks again. I call the alias `Again`, because the parameter is what the user answers when asked again.

I considered keeping the boolean and adding another path parameter beside it. That would allow combinations with no meaning, such as a second name without a refusal, and every lambda in the list would carry one more argument. I also considered a separate test that queues the dialogs itself and skips the output list. That would repeat the menu handling for each output, and an output added to the list later would not be covered.

The queueing currently stands in two places, in `Run` and in the Data Pad entry, because the Data Pad exports through its own window and not through a menu. With three meanings to handle, I do not want the branches written twice. A helper, `AnswerSave`, queues the first name unless it is empty, then the cancel or the second name, then the OK for a message box. Both places call it, and the order of the queued answers stays as it is now.

Take a call to the table export with the recording's path. Under the present lines, `refused` as true queues two file dialog answers, the recording's path and a cancel, and nothing is written. With the new parameter, `fs::path()` gives exactly those two answers. Passing `folder / "other-1.tsv"` instead queues the recording's path and then that name, so the export has somewhere to go and the file should appear.

The picture export needs more care. It queues a script that accepts the size dialog, but only when the name is not refused, because the size is asked once a name is taken. With a second name, a name is taken after all, so the script has to be queued then too. The condition becomes `!again || !again->empty()`. For a cancelled dialog it still queues nothing, so the existing check that no other dialog comes before the refusal keeps its meaning.

The new test walks the whole output list and gives each output one protected name followed by one free name. For most outputs the protected name is the open recording. The save of the recording is allowed to replace that file, so for `OutputKind::Recording` the test uses the settings file instead. The settings save is refused the recording, like the plain exports.

The protected paths cannot be fixed once at the start. When a save succeeds, its new file becomes the one the session guards, and the list runs the settings save and the recording save before the picture export. The test therefore asks the session for `File()` or `SettingsFile()` at the start of each round. After the recording is saved as `other-3.tsv`, the picture export is refused that file and no longer `rec.csv`. This also shows that the protection follows the saves, at no extra cost.

I give one protected name per output and do not try both for each export. Each round ends with a successful write, and stopping a macro recording probably cannot be done twice without starting another one. The present refusal test already crosses the outputs with both protected files and several spellings of their names, so repeating that cross here would add little.

In each round, the test should pin down that no file dialog answer is left pending, that exactly one message box was shown, and that its text gives the reason with the protected path. One box matters in both directions. None would mean that the refusal was silent, and two would mean that the second name met an objection as well. The last box is read only after its count has been asserted, so a missing message fails cleanly.

Then come the files. The second name must exist, the protected file must have the contents it had before the round, and the folder must hold exactly one more entry, so no temporary file stays behind. I check existence and not the contents of the new file, because the outputs have very different formats and this test is about where they go. After the loop, the recording and the settings file from the start are compared with their first contents, since no second name points at them.

For the two saves, I also compare the session's settings file or recording file with the second name. If the session remembered the refused name instead, a later save could go to the wrong file, and the protection would cover the wrong one too. I use `value_or(fs::path())` and compare strings, so that a missing value gives a readable failure without dereferencing an empty optional.

The remaining calls only need the new argument. The existing refusal test passes `fs::path()`, which keeps its cancel, and both writes in the full disk test pass `std::nullopt`, because their names are accepted. None of their checks changes. The comments that explain `refused` have to describe the new parameter, the comment at the top gains a sentence about the second name, and `<optional>` is included since the fixture now uses it directly.

@@ -1,12 +1,14 @@
 // What the desktop writes for the user (the loop table, the settings, the recording, the Data Pad, a
 // macro, a picture of a view, the module's own table export) goes through the host's writer: a full
 // disk leaves the file there as it was and says so, and no output replaces the open recording or its
-// settings file, whatever name it gives them; each save may replace its own file.
+// settings file, whatever name it gives them; each save may replace its own file. A name refused is
+// asked for again, and the output goes to the next one given.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -96,30 +98,42 @@
         fs::remove_all(folder);
     }
 
-    // Chooses the item of a menu, the save dialog answered with file (unless empty) and a message box
-    // with OK; refused: the name is refused, and the dialog that asks again is cancelled.
-    void Run(int menu, const std::u16string& item, const fs::path& file, bool refused = false) {
+    // What the user answers when the name given first is refused and the dialog asks again: another
+    // name, or an empty path to cancel it. None: the first name is taken.
+    using Again = std::optional<fs::path>;
+
+    // Queues the answers to a save: file for its dialog (unless empty), again for the dialog that
+    // asks again, and OK for a message box.
+    void AnswerSave(const fs::path& file, const Again& again) {
+        user::ScriptedFileDialogs& dialogs = user::Desktop::Current().FileDialogs();
         if (!file.empty())
-            user::Desktop::Current().FileDialogs().Choose(file.u16string());
-        if (refused)
-            user::Desktop::Current().FileDialogs().Cancel();
+            dialogs.Choose(file.u16string());
+        if (again && again->empty())
+            dialogs.Cancel();
+        else if (again)
+            dialogs.Choose(again->u16string());
         user::Desktop::Current().MessageBoxes().Answer(IDOK);
+    }
+    // Chooses the item of a menu, its save dialog and message box answered as AnswerSave queues it.
+    void Run(int menu, const std::u16string& item, const fs::path& file,
+             const Again& again = std::nullopt) {
+        AnswerSave(file, again);
         NextMenuChooses(item);
         window->Menus().Open(menu);
         window->RunAnalysisQueue();
         user::Desktop::Current().Pump();
     }
-    // The outputs, each written to file the user chose (refused: the name is refused as it is given,
-    // and the dialog that asks again is cancelled).
+    // The outputs, each written to the file the user chose (again: that name is refused as it is
+    // given, and this is the answer to the dialog that asks again).
     struct Output {
         const char* name;
-        std::function<void(DesktopOutputs&, const fs::path&, bool refused)> write;
+        std::function<void(DesktopOutputs&, const fs::path&, const Again& again)> write;
         OutputKind kind = OutputKind::Export;
     };
     static std::vector<Output> Outputs() {
         const auto item = [](int menu, const char16_t* text) {
-            return [menu, text](DesktopOutputs& t, const fs::path& file, bool refused) {
-                t.Run(menu, text, file, refused);
+            return [menu, text](DesktopOutputs& t, const fs::path& file, const Again& again) {
+                t.Run(menu, text, file, again);
             };
         };
         return {
@@ -127,20 +141,17 @@
             {"File > Save Settings", item(kFileMenu, u"Save Settings..."), OutputKind::Settings},
             {"File > Save Recording As", item(kFileMenu, u"Save Recording As..."), OutputKind::Recording},
             {"File > Export Picture",
-             [](DesktopOutputs& t, const fs::path& file, bool refused) {
-                 // The picture's size as proposed, once the name is taken.
-                 if (!refused)
+             [](DesktopOutputs& t, const fs::path& file, const Again& again) {
+                 // The picture's size as proposed, once a name is taken: the first or the next.
+                 if (!again || !again->empty())
                      user::Desktop::Current().Dialogs().Script(
                          [](HWND dialog) { SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0); });
-                 t.Run(kFileMenu, u"Export Picture...", file, refused);
+                 t.Run(kFileMenu, u"Export Picture...", file, again);
              }},
             {"Macro > Stop Recording", item(kMacroMenu, u"Stop Recording...")},
             {"the Data Pad's Export",
-             [](DesktopOutputs& t, const fs::path& file, bool refused) {
-                 user::Desktop::Current().FileDialogs().Choose(file.u16string());
-                 if (refused)
-                     user::Desktop::Current().FileDialogs().Cancel();
-                 user::Desktop::Current().MessageBoxes().Answer(IDOK);
+             [](DesktopOutputs& t, const fs::path& file, const Again& again) {
+                 t.AnswerSave(file, again);
                  t.window->DataPad()->Export();
              }},
         };
@@ -176,7 +187,7 @@
             fs::create_directories(folder / "sub");
             const std::size_t shown = Boxes().size();
             const std::size_t dialogs = user::Desktop::Current().Dialogs().Shown().size();
-            output.write(*this, file, true);
+            output.write(*this, file, fs::path());
             // Refused as the name is given, before any other question: the file dialog asks again.
             EXPECT_EQ(user::Desktop::Current().Dialogs().Shown().size(), dialogs) << "a dialog came first";
             EXPECT_EQ(user::Desktop::Current().FileDialogs().Pending(), 0u) << "the name was not asked again";
@@ -195,6 +206,43 @@
     EXPECT_EQ(Contents(settings), saved);
     EXPECT_EQ(readRecordingFile(recording).record(0).tickCount(),
               window->CurrentSession()->GetRecording().record(0).tickCount());
+}
+
+TEST_F(DesktopOutputs, AfterARefusedNameEveryOutputGoesToTheNextOneGiven) {
+    const std::string recorded = Contents(recording), saved = Contents(settings);
+    int n = 0;
+    for (const Output& output : Outputs()) {
+        SCOPED_TRACE(output.name);
+        // The recording's save may replace the recording: the settings file is refused to it instead.
+        const bool toSettings = output.kind == OutputKind::Recording;
+        // Asked of the session each time: the saves make the files they write the guarded ones.
+        Session& session = *window->CurrentSession();
+        const std::optional<fs::path> current = toSettings ? session.SettingsFile() : session.File();
+        ASSERT_TRUE(current);
+        const fs::path guarded = *current;
+        const std::string why =
+            (toSettings ? ": it is the open recording's settings file " : ": it is the open recording ") +
+            guarded.string();
+        const std::string kept = Contents(guarded);
+        const fs::path other = folder / ("other-" + std::to_string(++n) + ".tsv");
+        const std::size_t entries = Entries();
+        const std::size_t shown = Boxes().size();
+        output.write(*this, guarded, other);
+        EXPECT_EQ(user::Desktop::Current().FileDialogs().Pending(), 0u) << "the name was not asked again";
+        ASSERT_EQ(Boxes().size(), shown + 1) << "one message, for the name refused";
+        EXPECT_NE(win32::Utf16ToUtf8(Boxes().back().text).find(why), std::string::npos)
+            << win32::Utf16ToUtf8(Boxes().back().text);
+        EXPECT_TRUE(fs::exists(other)) << "not written to the next name";
+        EXPECT_EQ(Contents(guarded), kept);
+        EXPECT_EQ(Entries(), entries + 1) << "nothing but the output is new";
+        // A save makes the name it was written to the session's, not the one refused.
+        if (output.kind == OutputKind::Settings)
+            EXPECT_EQ(session.SettingsFile().value_or(fs::path()).string(), other.string());
+        if (output.kind == OutputKind::Recording)
+            EXPECT_EQ(session.File().value_or(fs::path()).string(), other.string());
+    }
+    EXPECT_EQ(Contents(recording), recorded);
+    EXPECT_EQ(Contents(settings), saved);
 }
 
 TEST_F(DesktopOutputs, OnAFullDiskEveryOutputKeepsTheOldFileAndSaysSo) {
@@ -211,7 +259,7 @@
         const std::size_t shown = Boxes().size();
         {
             const ScopedFileCalls scope(full);
-            output.write(*this, old, false);
+            output.write(*this, old, std::nullopt);
         }
         EXPECT_EQ(full.failed, "write");
         EXPECT_EQ(Contents(old), "OLD FILE KEEP ME");
@@ -221,7 +269,7 @@
         if (output.kind == OutputKind::Settings)
             EXPECT_TRUE(window->CurrentSession()->Document().settingsChanged())
                 << "the settings stay to save";
-        output.write(*this, old, false); // with room on the disk
+        output.write(*this, old, std::nullopt); // with room on the disk
         EXPECT_EQ(Boxes().size(), shown + 1);
         EXPECT_NE(Contents(old), "OLD FILE KEEP ME");
         if (output.kind == OutputKind::Settings)
